The frame assembler tests repeat pointer-and-length arithmetic at each feed, and one of them drains the assembler with its own hand-written loop. This hides which bytes each step hands over. The refusal, "until enough frames wait" and partial-frame tests also only count complete frames, so an assembler that delivers the wrong text would pass them. Please simplify these tests so that feeding and draining are each expressed in one place and the calls read as the bytes they send. Have these three tests also check the texts that come out. Keep the existing checks, and leave the production code alone.

The assembler tests talk to `FrameAssembler` through its raw interface, which takes a pointer and a size. That interface suits a socket reader, but every test already holds its bytes in a `std::string`. As a result, most calls spell out `data()` and `size()`, and the calls that start part-way through a string add an offset to the pointer and subtract the same offset from the size. A slip in either half would quietly test something else.

Draining has a similar problem. The test that cuts the stream into pieces declares a `text`, loops over the expected strings, asserts each `Take`, compares, and then checks that one more `Take` returns false. The other tests avoid that ceremony by looking only at `CompleteFrames()`. A count says how many frames were found but nothing about what they contain. In the refusal test this falls short of its own comment, which promises that the frame before the bad header stays takeable.

I want three small helpers next to `Frame`. `Feed` and `FeedUntil` accept a `std::string` and pass its data and size on, returning exactly what the member function returns. `TakeAll` calls `Take` until it returns false and gives back the texts in order as a `std::vector<std::string>`, which I alias as `Texts` to keep the expected values short. Since that alias needs `std::vector`, I include `<vector>` directly.

A fixture class would also work, but several of these tests use two assemblers or create one per loop iteration, some with their own limit, so a shared member would not fit. A string overload on `FrameAssembler` itself would widen the production interface for the convenience of the tests alone. Free functions in the test's anonymous namespace cost the least and keep the real member functions as the thing being exercised.

With `Feed` taking a string, the pieces can be cut with `substr`. In the stream loop, the present line computes `std::min(piece, stream.size() - at)` because the last piece may be short. `stream.substr(at, piece)` clamps in the same way: with `piece` equal to 5 and 3 bytes left, both forms hand over 3 bytes. `at` is always below `stream.size()` there, so `substr` cannot throw. The temporary string lives until the end of the full expression, which covers the call, and the assembler gathers what it needs in buffers of its own.

`TakeAll` must not weaken the piece test. Today that test proves three things about `Take`: it yields the three texts in order, the third one is empty, and a further call returns false. Comparing the result with `Texts{"4121%%debug%%true", "4118", ""}` covers the same ground, because the loop ends only when `Take` returns false, and an extra, missing or reordered frame makes the vectors differ. The empty text still counts as an element, so the bare header is not lost. I keep the `CompleteFrames()` assertion before it, since the count is a separate promise of the class.

The `FeedUntil` test gains the most in readability. It now builds one stream, stores `taken`, and derives the remainder from it twice. I name the two parts instead: `firstTwo` is `Frame("4118") + Frame("4121%%debug%%true")`, and `rest` is `Frame("4118")`. A frame has 4 header bytes, so `firstTwo` is 8 plus 21, which is 29 bytes, and `rest` is 8 bytes. The first call must return 29, the second call 0 while two frames wait, and the third call 8 after one `Take`. These are the same values the present expressions demand, only without pointer arithmetic.

The content checks in that test close a real gap. Suppose the assembler handed out the newest frame first. Under the present lines, the single `Take` succeeds, its text is ignored, and the counts are still 2, so the test passes. Under the new lines, `text` would be `4121%%debug%%true` where `4118` is expected, and the test fails. After the last feed, `TakeAll` must return `4121%%debug%%true` followed by `4118`, which also pins down that the bytes declined by the second call arrive intact when offered again.

In the refusal test, I add the drain after the existing count, so the frame before the oversized header has to come out as `4118` and nothing may follow it. The class promises that frames completed before a refusal stay available, so this should hold already. In the partial-frame test, each cut now also has to produce the full text `4121%%debug%%true`. That matters most for the cuts at 2 and 4, where an error in joining header pieces or starting the text could leave the count at 1 but damage the content.

No expectation is dropped or relaxed, and the helpers add no checks of their own, so a failure is still reported at the line of the test that made the call. Where a check sits in a loop, I stream `piece` or `at` into the new comparison, so that a failure names the cut that caused it.

@@ -2,6 +2,8 @@
 #include "harness/MessageFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,30 @@
     for (int i = 0; i < 4; ++i)
         frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
     return frame + text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Hands all of `bytes` to the assembler in one call.
+bool Feed(FrameAssembler& assembler, const std::string& bytes)
+{
+    return assembler.Feed(bytes.data(), bytes.size());
+}
+
+size_t FeedUntil(FrameAssembler& assembler, const std::string& bytes, size_t maxFrames)
+{
+    return assembler.FeedUntil(bytes.data(), bytes.size(), maxFrames);
+}
+
+// The texts of the waiting frames, oldest first. Take returns false once every complete frame has
+// been taken.
+Texts TakeAll(FrameAssembler& assembler)
+{
+    Texts texts;
+    std::string text;
+    while (assembler.Take(text))
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(MessageFrameTest, AFrameIsTheLittleEndianByteCountAndTheUtf8TextForm)
@@ -42,15 +68,9 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(5), stream.size()}) {
         FrameAssembler assembler;
         for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at)));
+            ASSERT_TRUE(Feed(assembler, stream.substr(at, piece)));
         ASSERT_EQ(assembler.CompleteFrames(), 3u) << piece;
-        std::string text;
-        for (const char* expected : {"4121%%debug%%true", "4118", ""}) {
-            ASSERT_TRUE(assembler.Take(text));
-            EXPECT_EQ(text, expected);
-        }
-        // Take returns false once every complete frame has been taken.
-        EXPECT_FALSE(assembler.Take(text));
+        EXPECT_EQ(TakeAll(assembler), (Texts{"4121%%debug%%true", "4118", ""})) << piece;
     }
 }
 
@@ -62,34 +82,37 @@
     // for its text.
     const std::string atLimit("\x00\x00\xc0\x00", 4);  // exactly 12 MiB: waits for its text
     ASSERT_EQ(limit, 0x00c00000u);
-    EXPECT_TRUE(assembler.Feed(atLimit.data(), atLimit.size()));
+    EXPECT_TRUE(Feed(assembler, atLimit));
 
     FrameAssembler refusing;
     // A header announcing one byte over the limit sits between two good frames. Feed fails and
     // RefusedLength reports the announced length. Later feeds keep failing, the frame before stays
     // takeable, and the frame after is never cut out.
     const std::string stream = Frame("4118") + std::string("\x01\x00\xc0\x00", 4) + Frame("4118");
-    EXPECT_FALSE(refusing.Feed(stream.data(), stream.size()));
+    EXPECT_FALSE(Feed(refusing, stream));
     EXPECT_EQ(refusing.RefusedLength(), limit + 1);
-    EXPECT_FALSE(refusing.Feed("x", 1));
+    EXPECT_FALSE(Feed(refusing, "x"));
     EXPECT_EQ(refusing.CompleteFrames(), 1u);
+    EXPECT_EQ(TakeAll(refusing), Texts{"4118"});
 }
 
 TEST(MessageFrameTest, FeedingUntilEnoughFramesWaitLeavesTheRestForLater)
 {
     FrameAssembler assembler;
-    const std::string stream = Frame("4118") + Frame("4121%%debug%%true") + Frame("4118");
+    const std::string firstTwo = Frame("4118") + Frame("4121%%debug%%true");
+    const std::string rest = Frame("4118");
     // FeedUntil stops consuming once the given number of frames wait and returns how many bytes it
     // took. With 2 waiting it takes 0, and after one Take it consumes the rest, so 2 are waiting
     // again.
-    const size_t taken = assembler.FeedUntil(stream.data(), stream.size(), 2);
-    EXPECT_EQ(taken, Frame("4118").size() + Frame("4121%%debug%%true").size());
+    EXPECT_EQ(FeedUntil(assembler, firstTwo + rest, 2), firstTwo.size());
     EXPECT_EQ(assembler.CompleteFrames(), 2u);
-    EXPECT_EQ(assembler.FeedUntil(stream.data() + taken, stream.size() - taken, 2), 0u);
+    EXPECT_EQ(FeedUntil(assembler, rest, 2), 0u);
     std::string text;
     ASSERT_TRUE(assembler.Take(text));
-    EXPECT_EQ(assembler.FeedUntil(stream.data() + taken, stream.size() - taken, 2), stream.size() - taken);
+    EXPECT_EQ(text, "4118");
+    EXPECT_EQ(FeedUntil(assembler, rest, 2), rest.size());
     EXPECT_EQ(assembler.CompleteFrames(), 2u);
+    EXPECT_EQ(TakeAll(assembler), (Texts{"4121%%debug%%true", "4118"}));
 }
 
 TEST(MessageFrameTest, AnAssemblerTellsOfAPartialFrameAndMayHaveASmallerLimit)
@@ -103,13 +126,14 @@
     // partial frame that the next piece completes.
     for (size_t at : {size_t(2), size_t(4), frame.size() - 1}) {
         FrameAssembler pieces(64);
-        ASSERT_TRUE(pieces.Feed(frame.data(), at));
+        ASSERT_TRUE(Feed(pieces, frame.substr(0, at)));
         EXPECT_TRUE(pieces.HasPartialFrame()) << at;
-        ASSERT_TRUE(pieces.Feed(frame.data() + at, frame.size() - at));
+        ASSERT_TRUE(Feed(pieces, frame.substr(at)));
         EXPECT_FALSE(pieces.HasPartialFrame()) << at;
         EXPECT_EQ(pieces.CompleteFrames(), 1u);
-    }
-    EXPECT_FALSE(assembler.Feed(frame.data(), frame.size()));
+        EXPECT_EQ(TakeAll(pieces), Texts{"4121%%debug%%true"}) << at;
+    }
+    EXPECT_FALSE(Feed(assembler, frame));
     EXPECT_EQ(assembler.RefusedLength(), 17u);
 }
 
